The sample table and the factor table in the report open the same way: an empty line, the title, then a header line ending in the column names. That layout is spelled out separately in WriteSampleTable and WriteFactorTable. The rule that a tab follows a number cell is also repeated, in both row formatters and in ReportFile::WriteNumberCell. A change to the layout has to be made in several places, and the tables can drift apart. Please state each of these rules once, keeping the report's bytes and the signatures of the public functions exactly as they are.

WriteSampleTable and WriteFactorTable begin with the same sequence. Each calls EndLine, writes the title, calls EndLine again, writes the texts above the row descriptors, calls WriteNames for the column names and ends the header line. Only the texts above the descriptors differ: the sample table has "Filename\tIon\tSample\tComment\t", and the factor table has "Factor" followed by kBlankCells. WriteNames already shares the loop over the names, but it leaves the layout around that loop to both callers.

The second repetition is smaller but of the same nature. WriteNumberCell appends a number cell to buffer_ and then pushes a tab, and the two row lambdas do the same with out. So the rule that a tab follows a number is stated three times, once for direct writes and twice for rows formatted through WriteRows. If one of them changed alone, the SD line and the tables of the same report would separate their cells differently.

I widen WriteNames into WriteTableHead, which writes everything from the empty line to the end of the header line. The column loop stays inside it, since the table heads are the only use WriteNames has here. For the number and its tab I add AppendNumberAndTab, which takes the target string, so it serves buffer_ and out alike. It sits beside kBlankCells, because WriteNumberCell needs it well before the table functions.

The part that differs between the headers goes in as a list of string_views called corner. A single string_view would suit the sample table, but the factor table would then have to join "Factor" and kBlankCells into a temporary string, or repeat the blank cells in a second literal. The list also keeps the Write calls exactly as they are, in number and order. That matters a little, because WriteNumberCell flushes when buffer_ reaches kFlushThreshold and Write probably does the same, so joining two pieces could move a flush by a few bytes. std::initializer_list needs no new include, because the standard has <string> provide it.

I considered going further and putting the whole table, rows included, into one function. The rows differ in two ways, though. The sample table writes four descriptors and reads matrix[j][i], while the factor table writes a name with kBlankCells and reads matrix[i][k]. A common function would need callbacks for both the descriptors and the values, and the transposed index, which is the one thing a reader must notice, would be harder to see. I therefore leave the row lambdas in place and share only the number with its tab.

Take a factor table titled "Eigenvectors" with the columns A and B. Today the explicit calls produce "\r\nEigenvectors\r\nFactor\t \t \t \tA\tB\t\r\n" before the first row. With WriteTableHead the corner texts "Factor" and kBlankCells are written in turn between the title line and the names, so the bytes are identical. For a cell value of 1.5, AppendNumberCell gives four decimals right-aligned in ten characters, so the row gets "    1.5000\t" both before and after. With numColumns equal to 0 the loop over the names runs zero times, and the header holds only the corner texts, as now.

The row lambdas may run on a second thread for long tables, so whatever they call must only read shared data. AppendNumberAndTab touches nothing but the string it is given, and each row is appended to the out that WriteRows passes in. In WriteNumberCell the test of sink_ still comes before the append and the threshold check still comes after it, so errors and flushing there keep their order. The callers in the full and compact reports need no change, because the public signatures stay as they are.

A test should pin the complete bytes of a small sample table and a small factor table, header line included, because the corner texts are the one part the two heads do not share. Both calls should use a matrix that is not symmetric, so that a swapped index would show. A vector line such as the SD line should be compared as well, since its cells go through WriteNumberCell. The existing tests already exercise all three section writers, so they probably cover most of this, and their expected texts must pass unaltered.

@@ -28,6 +28,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlankCells = "\t \t \t \t";
+
+// A number cell and the tab that follows it.
+void AppendNumberAndTab(std::string& out, double value) {
+  AppendNumberCell(out, value);
+  out.push_back('\t');
+}
 
 [[noreturn]] void RaiseCreateError(int errnum) {
   // A missing folder on the way to the file is a bad file name, not a missing
@@ -133,8 +139,7 @@
 
 void ReportFile::WriteNumberCell(double value) {
   if (!sink_) throw EInOutError(kFileNotOpen);
-  AppendNumberCell(buffer_, value);
-  buffer_.push_back('\t');
+  AppendNumberAndTab(buffer_, value);
   if (buffer_.size() >= kFlushThreshold) Flush();
 }
 
@@ -184,11 +189,22 @@
 
 namespace {
 
-void WriteNames(ReportFile& file, const TStrVector& names, int n) {
-  for (int j = 1; j <= n; ++j) {
-    file.Write(names[j]);
+// The start both tables share: an empty line, the title, then the header line with
+// the `corner` texts that stand above the row descriptors (their tabs included)
+// and the column names 1..numColumns, each followed by a tab.
+void WriteTableHead(ReportFile& file, const std::string& title,
+                    std::initializer_list<std::string_view> corner,
+                    const TStrVector& columnNames, int numColumns) {
+  file.EndLine();
+  file.Write(title);
+  file.EndLine();
+  for (std::string_view text : corner)
+    file.Write(text);
+  for (int j = 1; j <= numColumns; ++j) {
+    file.Write(columnNames[j]);
     file.Write("\t");
   }
+  file.EndLine();
 }
 
 }  // namespace
@@ -197,20 +213,14 @@
                       const TStrVector& fileNames, const TStrVector& ions,
                       const TStrVector& samples, const TStrVector& comments, const TMatrix& matrix,
                       int numSamples, int numColumns) {
-  file.EndLine();
-  file.Write(title);
-  file.EndLine();
-  file.Write("Filename\tIon\tSample\tComment\t");
-  WriteNames(file, columnNames, numColumns);
-  file.EndLine();
+  WriteTableHead(file, title, {"Filename\tIon\tSample\tComment\t"}, columnNames, numColumns);
   WriteRows(file, 1, numSamples, numColumns, [&](int i, std::string& out) {
     for (const TStrVector* descriptor : {&fileNames, &ions, &samples, &comments}) {
       out.append((*descriptor)[i]);
       out.push_back('\t');
     }
     for (int j = 1; j <= numColumns; ++j) {
-      AppendNumberCell(out, matrix[j][i]);
-      out.push_back('\t');
+      AppendNumberAndTab(out, matrix[j][i]);
     }
     out.append(kLineEnd);
   });
@@ -219,19 +229,12 @@
 void WriteFactorTable(ReportFile& file, const std::string& title, const TStrVector& columnNames,
                       const TStrVector& rowNames, const TMatrix& matrix, int numRows,
                       int numColumns) {
-  file.EndLine();
-  file.Write(title);
-  file.EndLine();
-  file.Write("Factor");
-  file.Write(kBlankCells);
-  WriteNames(file, columnNames, numColumns);
-  file.EndLine();
+  WriteTableHead(file, title, {"Factor", kBlankCells}, columnNames, numColumns);
   WriteRows(file, 1, numRows, numColumns, [&](int i, std::string& out) {
     out.append(rowNames[i]);
     out.append(kBlankCells);
     for (int k = 1; k <= numColumns; ++k) {
-      AppendNumberCell(out, matrix[i][k]);
-      out.push_back('\t');
+      AppendNumberAndTab(out, matrix[i][k]);
     }
     out.append(kLineEnd);
   });
